The order in which the host lists our parameters is kept by hand in two places: the identifier list in `AllParameterIds` and the long run of calls in `makeParameterLayout`. Nothing there checks that the two agree, so one misplaced call silently shifts host positions. It also forces related controls apart, with key and scale at the very end, far from the other musical choices.

Please make `AllParameterIds` the sole authority for the host order, have debug builds flag a parameter that is missing, repeated or unlisted, and arrange the definitions by topic. Identifiers, titles, ranges, defaults and host positions must stay as they are.

Today `Layout` is only another name for the framework's `ParameterLayout`, and `makeParameterLayout` fills one such object from top to bottom. The framework's layout keeps its entries in the order they are added, so the sequence of calls is the sequence the host sees. `AllParameterIds` states the same sequence a second time, and other code treats an index in that array as the parameter's number. The two are held together by a comment that asks the next person to add parameters in the right order.

That comment is the weak spot. If somebody places a call one line too early, everything still compiles and the instrument still starts. The parameters are also found by name, as the comment itself says, so most of the program goes on working. What changes is the position the host lists, and hosts that address parameters by index would then probably automate the wrong control. A mistake like that is easy to make and hard to notice.

The same rule also makes the function harder to read. The calls for `id::root` and `id::scale` stand last, with a warning that anything inserted before them shifts their positions, although they belong with the instrument choice and `id::vibe`. `id::evolve` and `id::eco` stand after the melody controls for the same reason. The function cannot be arranged by meaning as long as its order carries a second duty.

I see two ways to deal with this. The smaller one keeps the calls where they are and asserts that the n-th call carries the n-th identifier. That catches the mistake, but the order still has to be written twice and the calls still cannot be grouped. The other takes the order from `AllParameterIds` and lets the calls come in any sequence. I choose the second, because it removes the duplicated knowledge instead of policing it.

Concretely, `Layout` becomes a small class with one slot for each of the `numParameters` positions. Its `add` looks up the parameter's own `paramID` in `AllParameterIds` and stores the parameter in that slot. At the end, `takeInHostOrder` walks the slots from first to last and moves each parameter into a real `ParameterLayout`. The host's order then follows from the array, whatever the order of the calls.

I keep the name `Layout` and a member called `add` on purpose. The helpers such as `addInt` and `addChoice` receive the layout as their first argument and probably do nothing with it except add one new parameter. A `std::unique_ptr` to any of the ranged parameter kinds converts to `std::unique_ptr<juce::RangedAudioParameter>`, so they should compile as they stand. The objects themselves never move, only the pointers do, which matters because `FiniteRanged` captures `this` in its range functions.

`ParamKey` could supply the position while compiling, since it turns an identifier constant into its index. It would need a new signature on every helper, though, and the key would travel beside the parameter as a separate value. Reading `paramID` from the finished object means that a parameter cannot be filed under a name other than the one it carries. The price is a linear search of 101 short strings for each of 101 parameters, once when the processor is constructed, and that cost does not matter there.

The key and scale calls make a good example. Under the present lines, moving the call for `id::root` up to just after `id::vibe` would put "Key" at host index 24 and push "Osc A Shape" from 24 to 25, along with everything else between the old and new place. Under the new lines I make nearly that same move, with only the call for `id::evolve` between `id::vibe` and `id::root`, and `positionOf` still gives 99 for "root" and 100 for "scale". "Osc A Shape" stays at 24, because "shapeA" is at 24 in the array.

Three programming mistakes remain possible, and each gets an assertion. A parameter whose identifier is not in `AllParameterIds` has no position, so `add` hits `jassertfalse` and leaves it out. A second parameter with an identifier that is already filed is also refused, and the first definition stays. For example, two calls for `id::loop` today hand two parameters to the framework's layout, while the new class keeps only the first. An identifier that no call defines leaves an empty slot, and `takeInHostOrder` asserts on that slot.

In a release build, where `jassert` does nothing, an empty slot is skipped, so a null pointer never reaches the framework. The later parameters then move up one place, which is also what a forgotten call does today. I do not want to throw from here, because this code runs while the host is constructing the plug-in and none of these faults can come from user data. None of the three cases should arise with the current set of calls, which has one call for each entry of the array.

With the order free, I split the function by topic: the main controls, the oscillators, the filter and envelopes, the effects, the modulation, the playing controls, and the loop and melody. Most boundaries fall where the existing sequence already changes subject, so most calls stay exactly where they are. Only `id::evolve`, `id::root`, `id::scale` and `id::eco` move, into the main group. The shape and source texts move too, into the oscillator function, which is the only group that needs them.

The group functions are `static` and stand outside the unnamed namespace. That gives them the same internal linkage as the helpers, and the bodies keep their present indentation, so the history of the individual calls stays readable. Each function repeats the short `namespace id = ParamIds;` alias, as `makeParameterLayout` does today. `makeParameterLayout` itself keeps its signature and return type, so the processor still passes its result straight to the parameter tree.

Some comments would become false and have to change with the code. The description at the top says that the order of the calls is the host's order, the comment above the first call demands the order of the array, and the one above `id::root` warns about insertion. The first now describes the lookup, and the other two go. The note that index 1 of the evolve choice is "Evolve" remains true and moves along with its call.

A test should build the processor, walk its parameters, and check that there are 101 and that the identifier at position i equals `AllParameterIds[i]`. That holds before and after the change, so it shows that the regrouping does not disturb the host's view. It is also worth pinning a few moved or unusual entries: "evolve" with default index 1, "eco" off, "root" at 99 and "scale" at 100. I leave titles, ranges, defaults and version hints alone, so saved states should be read as before.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete parameter layout from which a JUCE value tree is made. Small helpers wrap
- * each kind of parameter in the class that withstands non-finite values, and makeParameterLayout
- * calls them once per parameter with its title, range and default. The order of those calls is the
- * host's order and has to agree with AllParameterIds. Choice texts come mostly from shared tables,
- * so their order also decides what a stored index means.
+ * each kind of parameter in the class that withstands non-finite values, and one function per
+ * group of controls calls them once per parameter with its title, range and default. The order of
+ * those calls is free: a parameter goes to the position its identifier has in AllParameterIds,
+ * which is the host's order. Choice texts come mostly from shared tables, so their order also
+ * decides what a stored index means.
  */
 #include "processor/parameters/parameters.h"
 
@@ -13,14 +14,70 @@
 #include "sound/scales.h"
 #include "synth/engine_controls.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 namespace tavrel
 {
 
 namespace
 {
-    using Layout = juce::AudioProcessorValueTreeState::ParameterLayout;
+    // The parameters on their way into the framework's layout. Each is kept at the position its
+    // identifier has in AllParameterIds, so that array alone decides the host's order and the calls
+    // below can stand in whatever order reads best.
+    class Layout
+    {
+    public:
+        void add (std::unique_ptr<juce::RangedAudioParameter> parameter)
+        {
+            const auto position = positionOf (parameter->paramID);
+
+            // Not an entry of AllParameterIds, so there is no host position to give it.
+            if (position == byPosition.size())
+            {
+                jassertfalse;
+                return;
+            }
+
+            // Defined twice: the first definition stays.
+            if (byPosition[position] != nullptr)
+            {
+                jassertfalse;
+                return;
+            }
+
+            byPosition[position] = std::move (parameter);
+        }
+
+        // Hands all parameters over in host order, which leaves this object empty.
+        juce::AudioProcessorValueTreeState::ParameterLayout takeInHostOrder()
+        {
+            juce::AudioProcessorValueTreeState::ParameterLayout hostLayout;
+            for (auto& parameter : byPosition)
+            {
+                // An entry of AllParameterIds that no call defines would move the later ones up.
+                jassert (parameter != nullptr);
+                if (parameter != nullptr)
+                    hostLayout.add (std::move (parameter));
+            }
+            return hostLayout;
+        }
+
+    private:
+        // The index in AllParameterIds, or the size of that array for an unknown identifier.
+        static size_t positionOf (const juce::String& identifier)
+        {
+            const auto found = std::find_if (AllParameterIds.begin(), AllParameterIds.end(),
+                                             [&identifier] (const char* listed) { return identifier == listed; });
+            return (size_t) std::distance (AllParameterIds.begin(), found);
+        }
+
+        std::array<std::unique_ptr<juce::RangedAudioParameter>, numParameters> byPosition;
+    };
 
     // Version hint 1 for every parameter: none has changed since the first release.
     juce::ParameterID idOf (const char* id)
@@ -79,7 +136,8 @@
     }
 }
 
-juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout()
+// The game, the main sound controls, and the choices of instrument, key and scale.
+static void addMainParameters (Layout& layout)
 {
     namespace id = ParamIds;
 
@@ -87,12 +145,7 @@
     // 1.
     juce::StringArray categoryTexts { "Auto" };
     categoryTexts.addArray (textsOf (archetypeNames));
-    const auto shapeTexts = textsOf (ParamChoices::shape);
-    const auto sourceTexts = textsOf (ParamChoices::source);
-
-    // Add parameters in the order of AllParameterIds. ParameterValues would still find them by
-    // name, but the position the host lists would no longer be the index in that array.
-    Layout layout;
+
     addInt (layout, id::elo, "Opponent Elo", 400, 2400, 1200);
     addChoice (layout, id::playAs, "Play As", { "White", "Black" });
     // With skew 0.3 the normalised middle is 150 + 15850 * 0.5 ^ (1 / 0.3), about 1722, which
@@ -121,6 +174,21 @@
     addChoice (layout, id::clock, "Chess Clock", { "No clock", "8 bars", "16 bars", "32 bars", "64 bars" });
     addBool (layout, id::snap, "Snap To Key", false);
     addChoice (layout, id::vibe, "Vibe", textsOf (ParamChoices::vibe));
+    // Index 1 is "Evolve", so the default is the middle choice and not the first.
+    addChoice (layout, id::evolve, "Change Amount", textsOf (ParamChoices::evolve), 1);
+    addChoice (layout, id::root, "Key", textsOf (KeyChoices));
+    addChoice (layout, id::scale, "Scale", textsOf (ScaleChoices));
+    addBool (layout, id::eco, "Eco Mode", false);
+}
+
+// Oscillators A and B and the layer: waveform, source, pitch and level.
+static void addOscillatorParameters (Layout& layout)
+{
+    namespace id = ParamIds;
+
+    const auto shapeTexts = textsOf (ParamChoices::shape);
+    const auto sourceTexts = textsOf (ParamChoices::source);
+
     addChoice (layout, id::shapeA, "Osc A Shape", shapeTexts);
     addChoice (layout, id::shapeB, "Osc B Shape", shapeTexts);
     addChoice (layout, id::srcA, "Osc A Source", sourceTexts);
@@ -137,6 +205,13 @@
     addFloat (layout, id::levelA, "Osc A Level", 0.0f, 2.0f, 1.0f);
     addFloat (layout, id::levelB, "Osc B Level", 0.0f, 2.0f, 1.0f);
     addFloat (layout, id::layerAdd, "Layer Level", 0.0f, 0.5f, 0.0f);
+}
+
+// The filter and the envelopes of level, cutoff and pitch.
+static void addFilterAndEnvelopeParameters (Layout& layout)
+{
+    namespace id = ParamIds;
+
     addChoice (layout, id::filterType, "Filter Type", textsOf (ParamChoices::filterType));
     // The range is not symmetric, so the neutral 0 lies at normalised 0.3 / 0.7, about 0.43. Code
     // that wants the neutral value should ask for the default, not assume 0.5.
@@ -149,6 +224,13 @@
     addCentred (layout, id::fdecay, "Filter Decay", 0.25f, 4.0f, 1.0f, 1.0f);
     addFloat (layout, id::pitchAmt, "Pitch Env", -12.0f, 12.0f, 0.0f);
     addCentred (layout, id::pitchTime, "Pitch Env Time", 0.25f, 4.0f, 1.0f, 1.0f);
+}
+
+// The effect switches and the amounts that go with them.
+static void addEffectParameters (Layout& layout)
+{
+    namespace id = ParamIds;
+
     addBool (layout, id::fxChorus, "Chorus On", true);
     addBool (layout, id::fxDelay, "Delay On", true);
     addBool (layout, id::fxReverb, "Reverb On", true);
@@ -162,6 +244,13 @@
     addFloat (layout, id::ottAmt, "OTT Amount", 0.0f, 2.0f, 1.0f);
     addChoice (layout, id::delayTime, "Delay Time", textsOf (ParamChoices::delayTime));
     addFloat (layout, id::haasAdd, "Haas Width", 0.0f, 25.0f, 0.0f);
+}
+
+// What moves a sound: the LFO, vibrato and glide, and the influences of the board.
+static void addModulationParameters (Layout& layout)
+{
+    namespace id = ParamIds;
+
     // These texts are written out here, so a view that shows them has to get them from the
     // parameter and not from ParamChoices.
     addChoice (layout, id::lfoTarget, "LFO Target", { "Board", "None", "Pitch", "Filter", "Wave", "Amp" });
@@ -176,6 +265,13 @@
     addUnit (layout, id::infMobility, "Mobility Influence", 0.5f);
     addUnit (layout, id::infCenter, "Center Influence", 0.5f);
     addUnit (layout, id::infActivity, "Activity Influence", 0.5f);
+}
+
+// The rhythm pattern and what velocity, the mod wheel and the performance switches do.
+static void addPlayingParameters (Layout& layout)
+{
+    namespace id = ParamIds;
+
     addInt (layout, id::variation, "Variation", 0, 7);
     // From 0 to 16 there are 17 whole values, so one step is 1 / 16 of the normalised range.
     addInt (layout, id::hits, "Rhythm Hits", 0, 16);
@@ -189,6 +285,13 @@
     addBool (layout, id::freeze, "Reverb Freeze", false);
     addBool (layout, id::tailOff, "Tail Off", false);
     addUnit (layout, id::morph, "Morph A-B", 0.0f);
+}
+
+// The loop, what held keys play, and the melody.
+static void addLoopAndMelodyParameters (Layout& layout)
+{
+    namespace id = ParamIds;
+
     addBool (layout, id::loop, "Loop Play", false);
     addChoice (layout, id::loopBars, "Loop Length", textsOf (ParamChoices::loopBars));
     addChoice (layout, id::playMode, "Play Mode", textsOf (ParamChoices::playMode));
@@ -203,14 +306,20 @@
     addUnit (layout, id::melSwing, "Melody Swing", 0.0f);
     addBool (layout, id::melLock, "Lock Melody", false);
     addBool (layout, id::melRoot, "Root First", true);
-    addBool (layout, id::eco, "Eco Mode", false);
-    // Index 1 is "Evolve", so the default is the middle choice and not the first.
-    addChoice (layout, id::evolve, "Change Amount", textsOf (ParamChoices::evolve), 1);
-    // Key and scale close the list; a parameter inserted before them would shift their host
-    // positions.
-    addChoice (layout, id::root, "Key", textsOf (KeyChoices));
-    addChoice (layout, id::scale, "Scale", textsOf (ScaleChoices));
-    return layout;
+}
+
+juce::AudioProcessorValueTreeState::ParameterLayout makeParameterLayout()
+{
+    // The groups can change places freely; AllParameterIds decides where the host lists what.
+    Layout layout;
+    addMainParameters (layout);
+    addOscillatorParameters (layout);
+    addFilterAndEnvelopeParameters (layout);
+    addEffectParameters (layout);
+    addModulationParameters (layout);
+    addPlayingParameters (layout);
+    addLoopAndMelodyParameters (layout);
+    return layout.takeInHostOrder();
 }
 
 } // namespace tavrel
